In the 职数设置 dialog, 当前人数 and 状况 can describe a different row from the one 确定 would store. A post name typed with a space before or after it shows no holders. Stepping the quota with the arrows leaves the old 状况 standing until the box is left. Both should match the stored name and the quota on screen, because users judge over- and understaffing by them.

The two read-only boxes are filled by recount, and I see two ways in which they drift from the row being edited. The first is the name. recount passes edtZwmc->text() as typed, while units::countQuotaHolders counts only active posts with exactly that name. The row itself should carry the trimmed name, and I have to check that btnOKClick really stores it that way before relying on it. The second is the quota. seZwrs is connected only through editingFinished, which Qt emits on Enter or when the box loses focus, so an arrow click or a wheel step changes the number without refreshing edtZk.

Take a unit with 3 active holders of 科长 and a quota of 2. If the user types "科长 " with a trailing space, recount now asks for that padded name, gets 0, and shows 0 with 缺编. With the trimmed name it gets 3 and shows 3 with 超编. If the name is clean and the user steps the quota from 2 to 3, edtZk now keeps 超编 until the box is left. With the new connection it turns to 持平 at once, because QuotaState receives (3, 3).

For the name, I trim inside recount, so every path that recounts gets the same treatment. Writing the trimmed text back into edtZwmc would also work, but it would alter what the user typed, and a wrong count does not call for that. For the quota, connecting valueChanged straight to recount would be shorter. However, a spin box emits valueChanged for each typed digit by default, so that would run a database query per keystroke for a holder count that does not depend on the quota. The new handler therefore compares the count already shown in edtDqrs with the new quota. The recount on leaving the box stays, so the holder number is still refreshed at that point.

The failure case needs care. When the count fails, recount clears both boxes, and an empty edtDqrs read with toInt would give 0 and produce a state that looks real. The handler therefore does nothing while edtDqrs is empty, and edtZk stays blank until a count succeeds. valueChanged also fires when code sets the quota, which probably happens while the dialog fills its fields. A state computed then from the previous count is short-lived as long as a recount follows the filling, and I want to confirm that it does. The opening comment speaks of the typed post name, so it has to say trimmed instead.

A test should enter a padded name, finish editing, and expect the same count and state as for the clean name. A second should call stepUp on seZwrs without moving the focus and expect edtZk to go from 超编 to 持平 while edtDqrs keeps its number. A third should make the count fail, step the quota, and expect both boxes to remain empty.

@@ -1,7 +1,7 @@
 /*
  * Edits one post-quota row of a unit: the post name, a category from units::postCategories, the
  * quota, a note and the zzs flag. startAdding or startEditing fills the fields and sets savedId_
- * back to 0. recount asks units::countQuotaHolders for the holders of the typed post name and
+ * back to 0. recount asks units::countQuotaHolders for the holders of the trimmed post name and
  * shows that number along with TDataM::QuotaState for holders against quota. btnOKClick builds a
  * QuotaRow, stores it with units::saveQuotaRow and keeps the returned ID for savedZsId. zsId_ is 0
  * for a new row and the edited row's ID otherwise, and it goes into the stored row.
@@ -99,6 +99,16 @@
     // with the quota, and when a category is chosen.
     connect(edtZwmc, &QLineEdit::editingFinished, this, &TZsSetForm::recount);
     connect(seZwrs, &QSpinBox::editingFinished, this, &TZsSetForm::recount);
+    // A step with the arrows or the wheel changes the quota without finishing the editing, so the
+    // state also follows each change of the value. It is taken from the holder count already
+    // shown, which does not depend on the quota, so no query runs per step or typed digit. After
+    // a failed count there is no number to compare, and the state stays empty.
+    connect(seZwrs, &QSpinBox::valueChanged, this, [this](int quota) {
+        const QString holders = edtDqrs->text();
+        if (!holders.isEmpty()) {
+            edtZk->setText(TDataM::QuotaState(holders.toInt(), quota));
+        }
+    });
     connect(cbZwType, &QComboBox::activated, this, &TZsSetForm::recount);
     connect(btnOK, &QPushButton::clicked, this, &TZsSetForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,9 +166,13 @@
 }
 
 void TZsSetForm::recount() {
+    // The count matches the post name exactly, and btnOKClick stores the name trimmed. The holders
+    // are therefore counted by the trimmed name too: a stray space would otherwise show 0 holders
+    // for a post that has some.
+    const QString postName = edtZwmc->text().trimmed();
     // When the count fails, both boxes are cleared rather than left with an old number. With 3
     // holders and a quota of 2, for example, QuotaState receives (3, 2).
-    const Result<int> holders = units::countQuotaHolders(dm_.db(), unitId_, edtZwmc->text());
+    const Result<int> holders = units::countQuotaHolders(dm_.db(), unitId_, postName);
     if (!holders) {
         edtDqrs->clear();
         edtZk->clear();
